Restarting a ZVThread mixes up its runs. A stopped routine that calls Start on its own object tries to join itself. A routine that has detached itself gets the next run's answer from TestExit, so it can carry on beside its successor. An owner waiting in Join for another owner polls, and can get stuck on a later run.

A routine should be able to restart its own object. After that, or after detaching itself, TestExit should tell it to end. Concurrent joiners should wake promptly when their run is over. Once destruction begins, Start should refuse.

The state bits in m_nState describe the object, not a particular run, and that is the cause of all of this. While there is only one run the two are the same thing. As soon as Start begins a second run, any code that still belongs to the first one reads bits that now describe the second. Start, TestExit, Join and the destructor each go wrong in their own way because of it.

The worst case is a routine that calls Start on its own object after a stop was requested. Start takes the path for a run that was stopped but never joined: it sets STATE_JOINING and calls JoinInner. Here the caller is the very thread to be joined. JoinInner probably ends in pthread_join, which on Linux reports a deadlock error for a self-join, and Start looks at no result. It then clears m_bHasHandle, so the old thread is neither joined nor detached.

In numbers, the state is 0x3 (STATE_STARTED and STATE_STOP) when that routine calls Start. The present lines take it to 0x13, then 0x1B, then 0x10 after the failed join, and finally 0x1 for the new run. When the old routine next asks TestExit, it finds STATE_STARTED set, no pause and no stop, and gets false. Two routines now run side by side, and the destructor has no record of the older one.

Join already has an answer for a routine that cannot join itself: Detach lets the thread go and leaves a ZVThreadExitGate for the destructor to wait on. I use the same mechanism in Start when m_nThreadId equals GetCurrentThreadID(). Returning false there would be simpler, but Start returns true in this case today, provided that the new thread can be created. Turning that into a refusal would take something away from callers, whereas detaching makes it work properly.

Detaching alone does not fix TestExit, because the old routine would still read the state 0x1 of the new run. The same trouble exists already when a routine calls Join on itself and somebody then starts the object again. TestExit therefore needs to know whether its caller is a detached routine of this object. The thread-local t_exitGate identifies the caller's gate, and m_pDetached lists the gates of this object, so finding the one in the other settles the question.

I compare against the list rather than treating any non-null t_exitGate as a reason to end. A detached routine may legitimately poll some other ZVThread, and that object must answer from its own state. With the check in place, the old routine from the example gets true even though the state is 0x1, while the new routine has no gate and still gets false. The check comes before the pause loop, so a pause requested for the new run does not hold up the old routine either.

That list now needs some care. Each self-restart adds a gate, and an object that restarts itself over and over would collect them until it is destroyed. Detach therefore drops the gates whose set flag is already true before it allocates a new one. It reads the flag under the gate's own mutex and calls Release, so the reference count still covers a routine that is just leaving Set. A gate whose routine still runs stays in the list, which is what TestExit relies on.

The second owner in Join is a different matter. It unlocks, sleeps 10 ms, locks and looks at STATE_JOINING again. That delays its return by up to about 10 ms after the bit is cleared, and it can also miss the moment altogether. If the object is restarted and joined again within one sleep, the bit is set again when the waiter looks, and it goes on waiting for a run it never asked about.

Suppose the waiter came for the thread with id 4711, and by its next look the object runs thread 4712 with state 0x9. The present loop sees STATE_JOINING and keeps sleeping. The new loop remembers 4711 in runId, sees that m_nThreadId has changed, and returns. If the first join ends with no restart, the state holds no joining bit and the waiter returns for that reason instead. A thread id could in theory be reused, but not realistically between two consecutive runs.

For the wakeup I use m_cond, which a paused routine already waits on with the same mutex. Join broadcasts when it has finished, and so does the branch of Start that joins the previous run. Sharing the condition has one consequence: Signal may wake a single waiter, and that could now be a joiner instead of the paused routine. Stop and Resume therefore have to use Broadcast. Both kinds of waiter check their condition again in a loop, so an extra wakeup does no harm.

The destructor has a race that matters more once self-restart is supported. It calls Stop and then Join. Between the two, a routine that sees the stop can call Start on its own object; the new run has state 0x1 with no stop requested, and Join would wait for it without end if it only watches TestExit. Calling Stop a second time would narrow the window without closing it.

Instead, the destructor sets STATE_STARTING before it calls Stop. Start already refuses while that bit is present, so no new meaning is needed at the call site. With a running thread the state goes from 0x1 to 0x11 and then to 0x13, and a Start from the routine returns false. For this to hold until the detached routines are waited for, Join and Detach must keep the bit, so both mask the state with STATE_STARTING instead of writing 0. In an ordinary Join the bit is not set at that point, so the result is still 0.

I also put the refusals in Start into one condition. Today STATE_STARTING is set first and taken back if the run turns out not to be restartable. Testing before changing anything gives the same answers: false during another Start, false for a run that has not been asked to stop, and false while an owner is joining. The bit is then set only on the branch that really gives up the mutex, where other callers can see it. With nanosleep gone, time.h has no further use here.

Tests should have a routine stop its own object, call Start on it, and check that Start returns true, that its own TestExit then returns true, and that the new routine gets false. Another should detach by Join, restart from the owner, and make the same check on the old routine. Two owners joining one run should both return, and a routine paused at that time must still wake on Stop and on Resume. Finally, destroying an object whose routine tries to restart on stop must finish, and that Start must return false if it comes after destruction has begun.

@@ -4,7 +4,6 @@
 #include <condition_variable>
 #include <mutex>
 #include <new>
-#include <time.h>
 #include <unistd.h>
 
 // A one-shot latch shared by two parties; whichever lets go last frees it, so the side that
@@ -61,6 +60,12 @@
       m_pDetached(nullptr) {}
 
 ZVThread::~ZVThread() {
+    // The starting bit stays set from here on, so Start refuses: a routine cannot begin another
+    // run behind the Stop below.
+    {
+        ZVAutoMutex lock(m_mutex);
+        m_nState |= STATE_STARTING;
+    }
     Stop();
     Join();
     WaitDetached();
@@ -87,17 +92,20 @@
 
 bool ZVThread::Start(ZVThreadRoutine routine, void* arg) {
     m_mutex.Lock();
-    if (m_nState & STATE_STARTING) {
+    // Refused while another Start is under way or the object is being destroyed, while the
+    // current run has not been asked to stop, and while an owner is joining it.
+    const bool started = (m_nState & STATE_STARTED) != 0;
+    if ((m_nState & STATE_STARTING) ||
+        (started && (!(m_nState & STATE_STOP) || (m_nState & STATE_JOINING)))) {
         m_mutex.Unlock();
         return false;
     }
-    m_nState |= STATE_STARTING;
-    if (m_nState & STATE_STARTED) {
-        if (!(m_nState & STATE_STOP) || (m_nState & STATE_JOINING)) {
-            m_nState &= ~STATE_STARTING;
-            m_mutex.Unlock();
-            return false;
-        }
+    if (started && m_nThreadId == GetCurrentThreadID()) {
+        // The stopped routine restarts its own object. It cannot join itself, so its thread is
+        // let go as in Join; TestExit keeps telling it to end.
+        Detach();
+        m_nThreadId = -1;
+    } else if (started) {
         // The previous run was asked to stop but never joined: join it first.
         m_nState |= STATE_JOINING | STATE_STARTING;
         m_mutex.Unlock();
@@ -105,7 +113,8 @@
         m_mutex.Lock();
         m_bHasHandle = false;
         m_nThreadId = -1;
-        m_nState = STATE_STARTING;
+        // Owners waiting in Join go on once the mutex is free.
+        m_cond.Broadcast();
     }
 
     m_nState = STATE_STARTED;
@@ -132,13 +141,19 @@
     if (m_nState & (STATE_STARTED | STATE_STARTING)) {
         m_nState &= ~STATE_PAUSE;
         m_nState |= STATE_STOP;
-        m_cond.Signal();
+        m_cond.Broadcast();  // owners in Join wait on it too
     }
 }
 
 bool ZVThread::TestExit() {
     ZVAutoMutex lock(m_mutex);
     if (!(m_nState & STATE_STARTED)) return true;
+    // A routine that was detached must end, whatever the state says: it describes a later run.
+    if (t_exitGate) {
+        for (ZVThreadExitGate* gate = m_pDetached; gate; gate = gate->next) {
+            if (gate == t_exitGate) return true;
+        }
+    }
     while ((m_nState & STATE_PAUSE) && !(m_nState & STATE_STOP)) m_cond.Wait(m_mutex);
     return (m_nState & STATE_STOP) != 0;
 }
@@ -156,13 +171,10 @@
         return;
     }
     if (m_nState & STATE_JOINING) {
-        // Another owner is joining: wait until it is done.
-        while (m_nState & STATE_JOINING) {
-            m_mutex.Unlock();
-            struct timespec ts = {0, 10 * 1000 * 1000};
-            nanosleep(&ts, nullptr);
-            m_mutex.Lock();
-        }
+        // Another owner is joining: wait until it is done. A later run has another id, so a
+        // join of that run does not hold this caller.
+        const int32_t runId = m_nThreadId;
+        while ((m_nState & STATE_JOINING) && m_nThreadId == runId) m_cond.Wait(m_mutex);
         m_mutex.Unlock();
         return;
     }
@@ -172,7 +184,8 @@
     m_mutex.Lock();
     m_bHasHandle = false;
     m_nThreadId = -1;
-    m_nState = 0;
+    m_nState &= STATE_STARTING;  // only set here when the object is being destroyed
+    m_cond.Broadcast();
     m_mutex.Unlock();
 }
 
@@ -184,7 +197,7 @@
 bool ZVThread::Resume() {
     ZVAutoMutex lock(m_mutex);
     m_nState &= ~STATE_PAUSE;
-    if (m_nState & STATE_STARTED) m_cond.Signal();
+    if (m_nState & STATE_STARTED) m_cond.Broadcast();
     return (m_nState & STATE_STARTED) && !(m_nState & STATE_STOP);
 }
 
@@ -215,8 +228,25 @@
 void ZVThread::Detach() {
     if (m_bHasHandle) pthread_detach(m_hThread);
     m_bHasHandle = false;
-    m_nState = 0;
+    m_nState &= STATE_STARTING;  // kept for the destructor, which blocks Start with it
     if (t_exitGate) return;  // this thread already has one
+    // Drop the gates of routines that have returned, so that an object restarted again and
+    // again does not collect them until it is destroyed.
+    ZVThreadExitGate** link = &m_pDetached;
+    while (*link) {
+        ZVThreadExitGate* old = *link;
+        bool done;
+        {
+            std::lock_guard<std::mutex> lock(old->m);
+            done = old->set;
+        }
+        if (done) {
+            *link = old->next;
+            old->Release();
+        } else {
+            link = &old->next;
+        }
+    }
     ZVThreadExitGate* gate = new (std::nothrow) ZVThreadExitGate;
     if (!gate) return;
     gate->value = m_nThreadId;
